The two kinds of training run, by cycle count and by error threshold, each spell out their own loop: when window messages are processed, when a stop request is read, and how it ends the run. The cycle-count loop even stops by overwriting its own cycle counter. A change to how runs stop has to be made twice, in two different forms, and can easily drift apart. Rewrite the two so that these steps stand in one place, and each run states only what is its own. Iteration counts, message timing and results must stay exactly as they are.

RunForCycles and RunUntilErrorBelow do the same job in the same order. Each asks whether the run goes on, processes messages when iterations_ reaches a multiple of kIterationsPerMessagePump, looks at state_.PararEntrenamiento, trains once and starts again. The code does not show that likeness, because each function writes the steps in its own form. A reader has to work through both loops to find out that a stop request means the same thing in each.

The stop request is the clearest case. RunUntilErrorBelow reads the flag into last before the iteration and breaks after it. RunForCycles assigns cycles to cycle, so that the increment after Iteration() makes the loop condition fail. Both let the current iteration run and then end, but the second does so by giving the cycle counter a value that is no longer a count of cycles. Anyone who later wants to use cycle after the loop, or to change what a stop does, meets that trick first.

The second difference is real behaviour and has to survive. RunForCycles increments iterations_ before it tests the remainder, so messages are processed just before iterations 10000, 20000 and so on. RunUntilErrorBelow tests before it increments, so its messages come before the first iteration, then before iteration 10001. Today only the position of one ++iterations_ line expresses this. I want it to be a named choice, so that nobody evens it out by accident while tidying.

So I put the order of the steps into one function template, RunWhile, in the unnamed namespace, next to the pump interval it depends on. It asks goesOn, pumps when due, reads the stop flag, counts, iterates, and breaks if the flag was set. Each public function then supplies its own condition, its own pump and its own iteration as lambdas. For RunForCycles that is the count of cycles and the rereading of it; for RunUntilErrorBelow it is the latest error against limit.

A private member function of TrainingLoop would be the obvious alternative, but it needs a declaration in the class, and I want the class interface left alone. A free function cannot reach private members, whereas lambdas written inside the member functions can. That is why RunWhile takes callables, together with references to iterations_ and to the stop flag. The flag must be a reference, because it can change during the pump that RunWhile itself calls; a bool passed by value would keep the state from before the run.

I also considered making both runs pump at the same point, which would remove one parameter. That would change when a cycle run first processes messages, or take away the processing that an error run does before its first iteration. Either is visible to a user who presses stop, so it is not part of a restructuring. Instead, kPumpAtStart is 0 and kPumpAtEnd is kIterationsPerMessagePump - 1, and both are compared with the remainder of the iterations counted so far.

The second value follows from moving the increment. RunWhile increments iterations after the pump in both cases, so where RunForCycles now tests 10000 % 10000 == 0, the counter will still hold 9999, and 9999 % 10000 equals kPumpAtEnd. The pump falls before the same iteration as today. The one internal difference is that iterations_ is one lower while a cycle run's messages are being processed. RunForCycles does not read it again until the loop has moved on, so the timing is unaffected.

Take a cycle count of 25000 with a stop request arriving at the first pump. Today iterations_ becomes 10000, messages are processed, cycle is set to 25000, the iteration runs, cycle becomes 25001 and the loop ends after 10000 iterations. With RunWhile, 9999 iterations are counted when the pump runs, last becomes true, the 10000th iteration runs and the break follows. The total is 10000 in both cases, and made also holds 10000, which is the true number of cycles.

For an error run, take a threshold of 5 and errors that stay above it, with the stop request arriving at the second pump. Today iterations_ is 10000 at that pump, last is true, one more iteration runs and the run ends at 10001. RunWhile with kPumpAtStart pumps at the remainder 0, so again at 0 and at 10000, and ends at 10001 as well. If the stop is already seen at the first pump, exactly one iteration runs before and after the rewrite.

The cycle count has its own edge cases. I count made from 0 instead of cycle from 1, so cycles >= cycle becomes made < cycles, which is the same condition. A count of 0 or less still runs nothing. If the user lowers the count from 25000 to 4000 at the first pump, the iteration at that pump still runs and the next check ends the run at 10000, because RunWhile does not ask goesOn again between the pump and the iteration. The comment that describes this stays true.

finished_ belongs in both goesOn lambdas, since it is checked at the top of both loops today, before any pump. An exception from Iteration() still leaves the loop at once: iterations_ has been incremented by then, as it has today, and made or error keeps its previous value. The callers need no change, because RunForCycles and RunUntilErrorBelow keep their signatures; the training run picks one of them by criterion and uses RunUntilErrorBelow for both error thresholds.

A test should pin down the points where the two runs differ, because those are what a shared loop could blur. With a view that sets the stop flag at a chosen pump, a cycle run should total 10000 iterations when stopped at its first pump, while an error run should total 1 at its first and 10001 at its second. A count of 0 should train nothing, and a count lowered to 4000 at the first pump should end at 10000. A cycle run shorter than 10000 should process no messages from its loop, while an error run should do so before it trains anything.

@@ -14,6 +14,29 @@
 // often would leave the windows frozen for longer.
 constexpr std::int64_t kIterationsPerMessagePump = 10000;
 
+// Where in that interval the messages come, as the iterations counted before them modulo the
+// interval: just before iterations 1, 10001 and so on, or just before iterations 10000, 20000 and
+// so on.
+constexpr std::int64_t kPumpAtStart = 0;
+constexpr std::int64_t kPumpAtEnd = kIterationsPerMessagePump - 1;
+
+// The steps of a run, in the one order both criteria share. goesOn is asked before each
+// iteration; pump processes the window's messages and reads again what they may have changed;
+// iterate trains once and keeps what goesOn needs. iterations counts the iterations begun.
+template <class GoesOn, class Pump, class Iterate>
+void RunWhile(GoesOn goesOn, std::int64_t pumpAt, Pump pump, Iterate iterate, std::int64_t& iterations,
+              const bool& stopRequested) {
+    while (goesOn()) {
+        if (iterations % kIterationsPerMessagePump == pumpAt) pump();
+        // Read after the messages and before the iteration, so a stop request makes this
+        // iteration the last one: it still runs, and goesOn is not asked again.
+        const bool last = stopRequested;
+        ++iterations;
+        iterate();
+        if (last) break;
+    }
+}
+
 }  // namespace
 
 // The factors are worked out once, for patterns 1..NumeroPatrones and outputs
@@ -29,23 +52,21 @@
 // The count can change only while messages are processed, so it is read
 // again after each time they are.
 void TrainingLoop::RunForCycles() {
-    std::int64_t cycle = 1;
+    std::int64_t made = 0;
     std::int64_t cycles = view_.CycleCount();
     // Nothing runs when the count is below 1. The iteration at a message pump still runs when the
     // count read there has already been passed; the loop ends at the next check.
-    while (cycles >= cycle && !finished_) {
-        ++iterations_;
-        if (iterations_ % kIterationsPerMessagePump == 0) {
-            ProcessMessages();
-            cycles = view_.CycleCount();
-        }
-        // A stop request makes this the last cycle: the iteration still runs, then cycle becomes
-        // cycles + 1 and the condition fails. A stop seen at iteration 10000 of a run ends it with
-        // 10000 iterations.
-        if (state_.PararEntrenamiento) cycle = cycles;
+    const auto goesOn = [&] { return made < cycles && !finished_; };
+    const auto pump = [&] {
+        ProcessMessages();
+        cycles = view_.CycleCount();
+    };
+    const auto iterate = [&] {
         Iteration();
-        ++cycle;
-    }
+        ++made;
+    };
+    // A stop seen at the pump before iteration 10000 of a run ends it with 10000 iterations.
+    RunWhile(goesOn, kPumpAtEnd, pump, iterate, iterations_, state_.PararEntrenamiento);
 }
 
 void TrainingLoop::RunUntilErrorBelow(std::int32_t threshold) {
@@ -53,17 +74,11 @@
     // The error starts at the limit, so at least one iteration runs unless the monitor has already
     // ended the run.
     double error = limit;
-    while (error >= limit && !finished_) {
-        // Checked before the increment, so messages are also processed before the first iteration,
-        // while iterations_ is 0.
-        if (iterations_ % kIterationsPerMessagePump == 0) ProcessMessages();
-        // Read before the iteration, so one more iteration runs after a stop is seen: a stop seen
-        // where iterations_ is 10000 ends the run at 10001.
-        const bool last = state_.PararEntrenamiento;
-        ++iterations_;
-        error = Iteration();
-        if (last) break;
-    }
+    const auto goesOn = [&] { return error >= limit && !finished_; };
+    // Messages are also processed before the first iteration, while iterations_ is 0. A stop seen
+    // where iterations_ is 10000 ends the run at 10001.
+    RunWhile(goesOn, kPumpAtStart, [&] { ProcessMessages(); }, [&] { error = Iteration(); }, iterations_,
+             state_.PararEntrenamiento);
 }
 
 void TrainingLoop::WriteStatistics(std::uint32_t startTicks) {
